The switch data maker exists to produce files the switch check can read, but its tests barely look at a file from that side. Only the leaving test parses the stored rows as the check does, and it then compares just the addresses, although its comment promises two keys each. Please have the tests compare the keys the switch check reads, with page, address, range and name, after a new file gets its first row, after Add, Change and Delete, and after a file is only loaded and left. All existing expectations must stay.

The maker is only useful if the switch check can read the file it leaves behind. At present the leaving test is the place that calls `readSwitchRows` and `parseSwitchTable`, and the expectation it draws from the parsed table is that `addresses` holds 0x10 and 0x20. The comment above that code says "two addresses, two keys each", but the number of keys is never compared there, and neither are their ranges or names. I want the expectation to be as strong as the comment.

The stored rows in that test are compared as text, for example "1 2 10 02-02 first 10". That is valuable and stays, but it is the database's view of the file. The check works with a page number, a list of addresses, and keys that carry an `addressIndex` and a `low` and `high` bound. A key attached to the wrong address, or a range taken apart wrongly, would leave both the stored texts and the address list looking right.

The other tests stop earlier still. The test that makes "VW-NEW" ends once the empty file is loaded and the table name is right. The Add test ends by counting three stored rows, and the Change test ends on the current form's data "04-08". None of these three places leaves the editor and reads the result as the check would, so the path from an edit to a usable file is tested only for four additions to one file.

The simplest remedy is one fixture helper, `checkedKeys`, which reads a switch data file by name and returns one text per key. It sits beside the helpers that already turn rows into lists of text, so a failing comparison prints whole keys rather than one mismatched integer. The alternative is to repeat the read, the parse and several assertions in every test, which would be longer and would tempt each test to compare a different subset of the fields.

I write each key as page, address, range and name, with the numbers in upper-case hexadecimal and padded to two digits except for the page. The numbers come from the parsed table and not from the row texts, so the helper really goes through the parser. For the row "2", "0A", "7F-80", "PLAY" the parsed values are page 2, address 10, low 127 and high 128, and the helper gives "2 0A 7F-80 PLAY". That looks like the form the technician fills in, which keeps the expected values easy to check by eye.

The helper also needs a sensible result when there is no table to list. If the file cannot be read it returns "cannot read". If the parser refuses the table it returns the text of `refusalMessage` in the application's language, which says which row broke the rule and how. Either result fails an expectation on keys with a useful explanation, and the helper never dereferences a missing table.

One constraint matters for where I call it. `readSwitchRows` compacts the file first by default, so the helper should run only when the maker no longer has the file open. Every call therefore comes before the maker loads the file or after `finish` has succeeded, and the helper's comment states the rule. In the existing leaving test I call it before the test opens its own `Workspace` and database handle, so that compaction does not meet a handle from another workspace.

For the existing tests the additions go at the end of each scenario. The new file gets its first row, is left, and must give exactly one key from "VW-NEW". After Add, the three keys must carry page 2, including the one for "10-1F", and the inverted and incomplete forms must have left no trace. After Change, the file must hold "2 05 04-08 C2" before "2 10 01-01 A", which shows that the refused range "09-08" did not reach the file either.

In the leaving test, the four additions must give "2 10 02-02 first 10", "2 10 04-04 second 10", "2 20 01-01 first 20" and "2 20 03-03 second 20". I keep the address comparison because it says something of its own: the parser starts a new address whenever the address changes between rows, so a list of exactly 0x10 and 0x20 proves that no address is split. The comment over that part should say this, since the keys themselves are compared earlier.

Leaving without any edit deserves its own test, because a file may already have an address split by other rows. With stored rows on 20, 10 and 20, the helper first returns "2 20 01-01 first 20", "2 10 02-02 only 10" and "2 20 03-03 second 20". After a plain load and `finish`, the key on 10 must come first and the two keys on 20 must follow it in their entry order. The reading before the load matters, since it shows that the input really is ungrouped and that the grouping comes from the maker.

The same test then loads the grouped file again, makes the middle row current and deletes it. The row left on 20 must be "second 20", its stored number must become 2, and the check must read just the two remaining keys. Comparing both `stored` and the helper is deliberate here: the number appears only in the stored rows, while the helper confirms that the check can use the shortened table.

I leave out reordering with Up and Down before leaving. The maker promises rows grouped by address in entry order, but it is less clear what a manual move should mean for that order, and I do not want a test to settle the question by accident. The work stays within the tests, uses functions the switch check already offers, and needs no new include. What it pins down is that each covered way of editing ends in a file whose keys the check reads as entered.

@@ -47,6 +47,28 @@
         }
         return out;
     }
+    // The keys the switch check reads from the stored file, in row order: "page address low-high
+    // name", the numbers in hexadecimal. A refused table gives the refusal's message instead. The
+    // maker must not have the file open: reading compacts it first.
+    QStringList checkedKeys(const QString& name = "VW-A10")
+    {
+        db::Workspace ws;
+        auto rows = readSwitchRows(ws, home.switchFile(name), "tbl-" + name);
+        if (!rows) return {"cannot read"};
+        const ParsedTable parsed = parseSwitchTable(*rows);
+        if (!parsed.table) return {refusalMessage(*parsed.refusal, home.app.language)};
+        const SwitchTable& table = *parsed.table;
+        const auto hex = [](int value, int digits) {
+            return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+        };
+        QStringList out;
+        for (const Key& key : table.keys) {
+            QStringList f{hex(table.page, 1), hex(table.addresses.at(size_t(key.addressIndex)), 2)};
+            f << hex(key.low, 2) + "-" + hex(key.high, 2) << key.name;
+            out << f.join(' ');
+        }
+        return out;
+    }
     // The rows as the maker's model shows them, each row's columns joined by spaces.
     QStringList shown()
     {
@@ -94,6 +116,11 @@
     EXPECT_TRUE(stored("VW-NEW").isEmpty());
     EXPECT_TRUE(maker->load(made));
     EXPECT_EQ(maker->tableName(), "tbl-VW-NEW");
+
+    // Its first row makes it a file the switch check reads one key from.
+    EXPECT_TRUE(add({"2", "0A", "7F-80", "PLAY"}));
+    ASSERT_TRUE(maker->finish());
+    EXPECT_THAT(checkedKeys("VW-NEW"), ::testing::ElementsAre("2 0A 7F-80 PLAY"));
 }
 
 TEST_F(SwitchDataMakerTest, LoadingShowsTheRowsInAddressOrderNumberedAndGoesToTheLast)
@@ -139,6 +166,10 @@
     EXPECT_FALSE(maker->add(incomplete));
     EXPECT_THAT(texts(), ::testing::ElementsAre(texts::text(8017), texts::text(8018), texts::text(7100)));
     EXPECT_EQ(stored().size(), 3);
+
+    // The switch check gets the added key on the table's page and nothing of the refused forms.
+    ASSERT_TRUE(maker->finish());
+    EXPECT_THAT(checkedKeys(), ::testing::ElementsAre("2 10 01-01 A", "2 20 10-1F B", "2 30 03-03 C"));
 }
 
 TEST_F(SwitchDataMakerTest, ChangeWritesTheFormIntoTheCurrentRowOnly)
@@ -157,6 +188,10 @@
     RowForm inverted{"2", "05", "09-08", "C3"};
     EXPECT_FALSE(maker->change(inverted));
     EXPECT_EQ(maker->currentForm().data, "04-08");
+
+    // The switch check gets the accepted change, at its new address.
+    ASSERT_TRUE(maker->finish());
+    EXPECT_THAT(checkedKeys(), ::testing::ElementsAre("2 05 04-08 C2", "2 10 01-01 A"));
 }
 
 TEST_F(SwitchDataMakerTest, DeleteUpAndDownRenumber)
@@ -206,17 +241,43 @@
     EXPECT_FALSE(maker->isOpen());
     EXPECT_THAT(stored(), ::testing::ElementsAre("1 2 10 02-02 first 10", "2 2 10 04-04 second 10",
                                                  "3 2 20 01-01 first 20", "4 2 20 03-03 second 20"));
+    // The switch check reads two keys on each address, with their ranges and names.
+    EXPECT_THAT(checkedKeys(), ::testing::ElementsAre("2 10 02-02 first 10", "2 10 04-04 second 10",
+                                                      "2 20 01-01 first 20", "2 20 03-03 second 20"));
     db::Workspace ws;
     auto database = ws.open(home.switchFile().toStdString());
     ASSERT_TRUE(database);
     EXPECT_FALSE(database->hasTable("Work"));
 
-    // What the switch check reads: two addresses, two keys each.
+    // The rows of an address follow one another, so the switch check finds each address once.
     auto rows = readSwitchRows(ws, home.switchFile(), "tbl-VW-A10");
     ASSERT_TRUE(rows);
     const ParsedTable parsed = parseSwitchTable(*rows);
     ASSERT_TRUE(parsed.table);
     EXPECT_THAT(parsed.table->addresses, ::testing::ElementsAre(0x10, 0x20));
+}
+
+TEST_F(SwitchDataMakerTest, LeavingWithoutAnEditOrAfterADeleteGivesTheSwitchCheckTheRowsLeft)
+{
+    // The row on 10 splits address 20, and the switch check reads the keys in that order.
+    home.writeSwitchFile(
+        {{"2", "20", "01-01", "first 20"}, {"2", "10", "02-02", "only 10"}, {"2", "20", "03-03", "second 20"}});
+    EXPECT_THAT(checkedKeys(), ::testing::ElementsAre("2 20 01-01 first 20", "2 10 02-02 only 10",
+                                                      "2 20 03-03 second 20"));
+
+    // Loading and leaving alone bring the two keys on 20 together, in entry order.
+    ASSERT_TRUE(maker->load(home.switchFile()));
+    ASSERT_TRUE(maker->finish());
+    EXPECT_THAT(checkedKeys(), ::testing::ElementsAre("2 10 02-02 only 10", "2 20 01-01 first 20",
+                                                      "2 20 03-03 second 20"));
+
+    // A deleted row is gone from the file, and the rows left are numbered without a gap.
+    ASSERT_TRUE(maker->load(home.switchFile()));
+    maker->setCurrentRow(1);
+    ASSERT_TRUE(maker->remove());
+    ASSERT_TRUE(maker->finish());
+    EXPECT_THAT(stored(), ::testing::ElementsAre("1 2 10 02-02 only 10", "2 2 20 03-03 second 20"));
+    EXPECT_THAT(checkedKeys(), ::testing::ElementsAre("2 10 02-02 only 10", "2 20 03-03 second 20"));
 }
 
 TEST(SwitchFormTest, BoxesTakeTheirShapeAsTheTechnicianTypesAndLeaves)
